The luck and sustained-pace figures in the replay JSON take their decimal separator from the process's C locale. In a locale with a decimal comma, a fractional figure becomes invalid JSON and the page cannot read the replay. Both should use a point in any locale, with the same rounding as now.

OneDecimal and the luck formatting in FiguresJson both go through std::snprintf, with "%.1f" and "%.3g". Those conversions take the decimal separator from LC_NUMERIC. A process that never calls setlocale runs in the "C" locale and gets a point, so the output is correct there. Once anything in the process selects a locale with a decimal comma, the same lines write a comma. I still have to check whether the server or one of its libraries does that, but a JSON writer should not depend on it.

With a comma locale, a Luck of 0.0123456 is written as 0,0123 today, and a sustained pace of 2.5 as 2,5. In a JSON object the comma ends the value, so what follows is no longer a valid member and the parser rejects the text. The published tables build a document from the whole replay JSON, so one bad figure loses the replay, not just that figure. With the new lines the results are 0.0123 and 2.5 in any locale. A Luck of exactly 1 is written as 1 both before and after, so a game without blind guesses can hide half of the problem.

I use std::to_chars with an explicit format and precision. The standard defines its output as that of printf in the "C" locale, so fixed with precision 1 matches "%.1f", and general with precision 3 matches "%.3g", including exponents such as 1.23e-05, which JSON accepts. Replacing a comma after snprintf would assume which separator the locale uses, and switching the locale around the call would affect the whole process. Both figures share one helper, JsonNumber, so they cannot drift apart. OneDecimal keeps its name and signature. The 32-byte buffer stays: three significant digits always fit, and a pace in moves per second is probably far too small to fill it.

The remaining snprintf in this file writes a hexadecimal escape, which has no decimal separator, so <cstdio> stays. A test should call FiguresJson with Luck 0.0123456 and a pace of 2.5, first in the default locale and then under a comma locale where one is installed, and expect identical text. A small Luck such as 0.0000123 should pin down the exponent form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "replay.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "entry_figures.h"
@@ -31,19 +32,25 @@
 
 namespace {
 
+// A number as JSON takes it: the decimal separator is '.' whatever locale the process runs in,
+// which printf does not promise.
+std::string JsonNumber(double value, std::chars_format format, int precision) {
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
 // One decimal, as the page shows it.
 std::string OneDecimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    return JsonNumber(value, std::chars_format::fixed, 1);
 }
 
 }  // namespace
 
 std::string FiguresJson(const PlayFigures& figures) {
-    char luck[32];
     // Three significant digits, so a chance of 0.0123456 is written as 0.0123.
-    std::snprintf(luck, sizeof luck, "%.3g", figures.Luck);
+    const std::string luck = JsonNumber(figures.Luck, std::chars_format::general, 3);
     return "{\"moves\":" + std::to_string(figures.Moves) +
            ",\"openings\":" + std::to_string(figures.Openings) +
            ",\"flags\":" + std::to_string(figures.Flags) +
